The detection tests only ever search for a simulated device that behaves perfectly, because the shared bench has no way to ask for anything else. Real devices miss a probe while starting up, leave the query unanswered, send active sensing after a reply, or sit beside another input that carries notes. Let a detection test choose how its device misbehaves, and cover those four situations: whether the search finds the device, and what it sends on the wire. Existing tests should keep their well-behaved device without being touched. No production code should change.

The `Bench` constructor takes four integers and builds its simulated device from `{ input, output }`. The device's settings also have a latency, a set of faults and a threading choice, but the bench leaves them at their defaults, and every fault defaults to off. So any test that goes through `Bench` searches for a device that answers each command promptly and correctly. The fault switches already exist in the simulator; the bench simply gives no access to them.

That matters because detection is where a device is most likely to be in an awkward state. `DeviceLink` promises to keep the first pair that acknowledges, to hold nothing when the search fails, to ignore System Real-Time bytes in its reply store and to make no use of the query's result. A perfect device exercises little of this. If one of these promises broke, the tests around the places I am touching would probably still pass.

I give `Bench` a fifth parameter, `const DeviceFaults& faults = {}`, and pass it on in the settings as `{ input, output, 0, faults }`. The literal 0 is the latency, which has to be written out because it comes before the faults in the aggregate, and it equals the default. The empty default argument yields a `DeviceFaults` with everything off, so a call such as `Bench bench (1, 1, 0, 0)` builds the same device as it does today. I also include `sim/DeviceFaults.h` directly, since the file now uses that type by name, even though the simulator's header already brings it in.

The alternative is to let `Bench` take a whole `SimulatedDevice::Settings`. That would also open up latency and threading, but each existing construction would have to change its arguments or go through a second constructor, and none of the situations I want needs those fields. Building the ports and the device by hand in each new test is worse still, because it would repeat the `setPortSystem` call and the `close` on destruction that the bench exists to handle.

The first case is a device that is still starting up. With `silentFirst` set to 1 on a bench of one input and one output, the first probe gets no answer, so `detect` returns false, `isOpen` is false and no input stays open. The second search sends the device's second command, which it answers, so `detect` returns true. The outgoing lines are then probe, probe, query. With today's constructor the same `Bench bench (1, 1, 0, 0)` cannot express this: the device acknowledges the first probe and the first search already succeeds.

The second case is a device that acknowledges the probe but never answers the query. `DeviceCommands` documents the query's result as unused, so the pair has to be kept anyway. The test expects `detect` to return true, the link to be open with one input held, and exactly one probe followed by one query on output 0. If someone later made the query's reply a condition of success, this test would catch it.

The third case is active sensing right after every reply. The reply store holds only one message, so a real-time byte that was stored would replace the acknowledgement before the waiting thread had judged it. `handleIncomingMidiMessage` is documented to leave the store as it is for such bytes. The test expects the device to be found with a single probe and a single query. Whether a regression would show on every run depends on thread timing, because the acknowledgement might be judged before the byte arrives, but a correct link passes regardless of that order.

The fourth case needs two inputs and one output, with the device on input 1. While the search holds input 0, the probe on output 0 still reaches the device, but its acknowledgement goes to input 1, which is not open. With `strayMessage` set, a note also arrives on input 0. That note is not a SysEx message, so it cannot pass as an acknowledgement, and the search has to move on to input 1. The outgoing lines are therefore probe, probe, query, all on output 0. I also check that the trace has a line for input 0, because otherwise the test could pass without the note ever being delivered.

I keep the assertions on `OUT` lines, in the same form the neighbouring tests use, and do not compare the full text of incoming ones. The exact note the simulator sends is its own business, so for input 0 it is enough that something arrived.

The cost is running time. The search that meets a silent device waits out `replyTimeoutMs`, which is 1000 ms, and the unanswered query probably costs the same again. I accept that, since shortening the wait would mean changing the link itself. I leave out the fault that delays each answer by 1001 ms, because a margin of one millisecond over the timeout would make a fragile test.

@@ -1,5 +1,6 @@
 #include "device/DeviceLink.h"
 #include "midi/SystemMidiPorts.h"
+#include "sim/DeviceFaults.h"
 #include "sim/SimulatedDevice.h"
 #include "sim/WireTrace.h"
 
@@ -15,13 +16,16 @@
     return juce::Time::getMillisecondCounter() - start;
 }
 
-/** A device link on virtual ports, with a simulated device on the pair (input, output) and a trace of the wire. */
+/**
+    A device link on virtual ports, with a simulated device on the pair (input, output) and a trace of the wire.
+    The device misbehaves as `faults` says; by default it does not.
+*/
 struct Bench
 {
-    Bench (int numInputs, int numOutputs, int input, int output)
+    Bench (int numInputs, int numOutputs, int input, int output, const DeviceFaults& faults = {})
         : ports (numInputs, numOutputs)
         , trace (ports)
-        , device (ports, { input, output })
+        , device (ports, { input, output, 0, faults })
     {
         link.setPortSystem (&ports);
     }
@@ -60,6 +64,22 @@
     EXPECT_EQ (bench.trace.getLinesStartingWith ("OUT ")[0], "OUT 0 " + probeOut);
 }
 
+TEST (Detect, DeviceThatMissesTheFirstProbeIsFoundByTheNextSearch)
+{
+    DeviceFaults faults;
+    faults.silentFirst = 1;
+    Bench bench (1, 1, 0, 0, faults);
+
+    EXPECT_FALSE (bench.link.detect());
+    EXPECT_FALSE (bench.link.isOpen());
+    EXPECT_EQ (bench.ports.getNumOpenInputs(), 0);
+
+    EXPECT_TRUE (bench.link.detect());
+    EXPECT_TRUE (bench.link.isOpen());
+    EXPECT_EQ (bench.trace.getLinesStartingWith ("OUT "),
+               (juce::StringArray { "OUT 0 " + probeOut, "OUT 0 " + probeOut, "OUT 0 " + queryOut }));
+}
+
 TEST (Detect, PortsThatCannotBeOpenedAreSkippedWithoutWaiting)
 {
     Bench bench (2, 2, 1, 1);
@@ -72,6 +92,19 @@
     EXPECT_LT (millisecondsSince (start), DeviceLink::replyTimeoutMs);
     EXPECT_EQ (bench.trace.getLinesStartingWith ("OUT "),
                (juce::StringArray { "OUT 1 " + probeOut, "OUT 1 " + queryOut }));
+}
+
+TEST (Detect, PairIsKeptWhenTheQueryGoesUnanswered)
+{
+    DeviceFaults faults;
+    faults.noQueryReply = true;
+    Bench bench (1, 1, 0, 0, faults);
+
+    EXPECT_TRUE (bench.link.detect());
+    EXPECT_TRUE (bench.link.isOpen());
+    EXPECT_EQ (bench.ports.getNumOpenInputs(), 1);
+    EXPECT_EQ (bench.trace.getLinesStartingWith ("OUT "),
+               (juce::StringArray { "OUT 0 " + probeOut, "OUT 0 " + queryOut }));
 }
 
 TEST (Detect, StaleAcknowledgementNeverMakesAnUnopenablePairCountAsFound)
@@ -88,6 +121,31 @@
     EXPECT_FALSE (bench.link.isOpen());
 }
 
+TEST (Detect, ActiveSensingAfterTheAcknowledgementDoesNotHideIt)
+{
+    DeviceFaults faults;
+    faults.noiseAfterReply = true;
+    Bench bench (1, 1, 0, 0, faults);
+
+    EXPECT_TRUE (bench.link.detect());
+    EXPECT_EQ (bench.trace.getLinesStartingWith ("OUT "),
+               (juce::StringArray { "OUT 0 " + probeOut, "OUT 0 " + queryOut }));
+}
+
+TEST (Detect, StrayNoteOnTheHeldInputIsNotTakenForAnAcknowledgement)
+{
+    // While input 0 is held, the acknowledgement goes to input 1, which is
+    // closed, and only the stray note reaches the link.
+    DeviceFaults faults;
+    faults.strayMessage = true;
+    Bench bench (2, 1, 1, 0, faults);
+
+    EXPECT_TRUE (bench.link.detect());
+    EXPECT_FALSE (bench.trace.getLinesStartingWith ("IN 0 ").isEmpty());
+    EXPECT_EQ (bench.trace.getLinesStartingWith ("OUT "),
+               (juce::StringArray { "OUT 0 " + probeOut, "OUT 0 " + probeOut, "OUT 0 " + queryOut }));
+}
+
 TEST (Detect, NoSystemMidiMeansNotFoundAtOnce)
 {
     SystemMidiPorts system;
